The history tests never take the forward step or the step to the last page. A freshly filled history always stands on its newest entry, where neither step is possible. If one of them opened the wrong page, no check would notice.

Please cover the target and position of all four steps from an entry in the middle of the list, a forward step after a new page has been inserted, and a forward step whose navigation fails. It should also be easy for a test to start on a chosen entry, and the duplicate-removal test should use the same setup. The existing checks must stay.

The helper med builds a history by passing each name to sideIndlaest with no step pending, so every name lands after the one before it and the last name ends up current. For { "A", "B", "C" } its comment gives urlIndex 2. That is convenient when a test is about opening pages, but it is the worst starting point for a test about moving forward. From the last entry, Frem and Sidste have nowhere to go.

This explains why those two steps have no check on where they lead. InfoHistorik declares four values in Skridt, and gaa is documented to move the position and return the page to open. A fault that sent Frem to the last entry, or Sidste only one entry ahead, would therefore go unnoticed. In the viewer it would simply open the wrong page, so I want the result of each step pinned down by name and by index.

The first thing I need is a way to start somewhere else. The duplicate-removal test already does this by hand: it calls vaelg(aktuel) and then reports h.aktuel() as loaded, which uses up the pending jump and leaves the list alone. I move that sequence into med behind a second parameter, aktuel, which defaults to -1. A call with only a list skips the new branch and gets the same history as before, so such calls need no change.

I could instead walk back with gaa(S::Tilbage) in each test and confirm each page on the way. That would make the setup depend on the function under test, and a fault in Tilbage would then show up as a failure in the check on Frem. Going through vaelg keeps the starting position independent of the named steps. InfoHistorik has no public setter for the index, and adding one only for tests would be wrong.

For the targets I choose five entries, A to E, with the current one at index 2. With three entries and the middle one current, Foerste and Tilbage would both give A, and Frem and Sidste would both give C, so a mix-up inside either pair would still pass. With five entries the expected results all differ: Foerste gives A at 0, Tilbage gives B at 1, Frem gives D at 3 and Sidste gives E at 4. A table suits this, because the four cases differ only in data and each failure then carries its own row name.

Take Frem as the worked example. Today med({ "A", "B", "C", "D", "E" }) stands at index 4, and a forward step from there leads nowhere. With 2 as the second argument, med calls vaelg(2), confirms C and returns a history at index 2 with the same five entries. gaa(S::Frem) must then return D, and urlIndex must be 3 straight away, before any page has loaded. After D is reported as loaded, the list must still be the same five names and the index must still be 3.

I check the index both before and after the load on purpose. The header says that gaa moves the position itself, and that a page reached through the history only moves the selection. A single check at the end could not tell whether the position moved with the step or only on arrival. The comparison of the whole list catches the other possible fault, in which the arrival is mistaken for a newly opened page and inserted a second time.

The test for inserting new pages ends with A, D, B, C and the current entry at index 1. It shows that B and C remain in the list, but not that the user can still get to them. One forward step settles that: gaa(S::Frem) must return B, and after B has loaded the list is unchanged and the index is 2. This also checks that forward follows the order after the insertion, in which B comes after D.

Failure is the remaining case. navigationFejlet only clears the waiting flag, so the position that gaa has already moved stays where it is. From A in { "A", "B", "D" }, a forward step returns B and sets the index to 1. If that navigation fails and C is then opened, C must go after B, which gives A, B, C, D with index 2. If the flag were left set, C would be taken for the arrival and missing from the list; if the position were rolled back, C would land directly after A. The expected list rules out both.

In the duplicate-removal test I replace the manual setup with med(sider, aktuel). The calls and their order are the same, so its rows keep their meaning, and the comment about the history route moves to med in substance. I leave negative arguments to vaelg alone: the header does not say what they do, and med never passes one on because it tests aktuel >= 0 first. Nothing outside the tests has to change.

@@ -9,12 +9,18 @@
     Q_OBJECT
 private:
     // Each name is passed to sideIndlaest in order with no step pending, so each lands right after
-    // the current entry: { "A", "B", "C" } gives that list with urlIndex 2.
-    static InfoHistorik med(const QStringList& sider)
+    // the current entry: { "A", "B", "C" } gives that list with urlIndex 2. An aktuel of 0 or more
+    // is then set through the history route: vaelg, then the load confirmed with the same page, so
+    // the list is kept and no step is left pending.
+    static InfoHistorik med(const QStringList& sider, int aktuel = -1)
     {
         InfoHistorik h;
         for (const QString& s : sider)
             h.sideIndlaest(s);
+        if (aktuel >= 0) {
+            h.vaelg(aktuel);
+            h.sideIndlaest(h.aktuel());
+        }
         return h;
     }
 
@@ -35,6 +41,10 @@
         h.sideIndlaest("D"); // opened from the tree
         QCOMPARE(h.sider(), QStringList({ "A", "D", "B", "C" }));
         QCOMPARE(h.urlIndex(), 1);
+        QCOMPARE(h.gaa(S::Frem), QStringLiteral("B")); // the later entries can still be reached
+        h.sideIndlaest("B");
+        QCOMPARE(h.sider(), QStringList({ "A", "D", "B", "C" }));
+        QCOMPARE(h.urlIndex(), 2);
     }
 
     // The skridt column holds a Skridt as int so it fits a data column. The test turns it back
@@ -78,6 +88,34 @@
         QCOMPARE(h.kan(S::Sidste), kan[3]);
     }
 
+    // Five entries with the middle one current give the four steps four different targets, so no
+    // step can be mistaken for another.
+    void stepTargets_data()
+    {
+        QTest::addColumn<int>("skridt");
+        QTest::addColumn<QString>("maal");
+        QTest::addColumn<int>("index");
+
+        QTest::newRow("first") << int(S::Foerste) << "A" << 0;
+        QTest::newRow("back") << int(S::Tilbage) << "B" << 1;
+        QTest::newRow("forward") << int(S::Frem) << "D" << 3;
+        QTest::newRow("last") << int(S::Sidste) << "E" << 4;
+    }
+    void stepTargets()
+    {
+        QFETCH(int, skridt);
+        QFETCH(QString, maal);
+        QFETCH(int, index);
+        const QStringList sider { "A", "B", "C", "D", "E" };
+        InfoHistorik h = med(sider, 2);
+        // The position moves with the step itself, before the page has loaded.
+        QCOMPARE(h.gaa(S(skridt)), maal);
+        QCOMPARE(h.urlIndex(), index);
+        h.sideIndlaest(maal);
+        QCOMPARE(h.sider(), sider);
+        QCOMPARE(h.urlIndex(), index);
+    }
+
     // On a disabled step, gaa returns an empty string and leaves naviKlikket false. The next
     // loaded page, B, is therefore taken as newly opened and added after A.
     void aDisabledStepNavigatesNowhere()
@@ -99,6 +137,18 @@
         h.sideIndlaest("C");
         QCOMPARE(h.sider(), QStringList({ "A", "C", "B" }));
         QCOMPARE(h.urlIndex(), 1);
+    }
+
+    // Frem has already moved the current entry from A to B when the navigation fails. C is
+    // therefore inserted after B, giving A, B, C, D with index 2.
+    void aFailedStepDoesNotSwallowTheNextPage()
+    {
+        InfoHistorik h = med({ "A", "B", "D" }, 0);
+        QCOMPARE(h.gaa(S::Frem), QStringLiteral("B"));
+        h.navigationFejlet();
+        h.sideIndlaest("C");
+        QCOMPARE(h.sider(), QStringList({ "A", "B", "C", "D" }));
+        QCOMPARE(h.urlIndex(), 2);
     }
 
     // An index past the end returns an empty string. A valid index returns the page, moves
@@ -144,11 +194,7 @@
         QFETCH(QStringList, efter);
         QFETCH(int, index);
         QFETCH(QString, besked);
-        InfoHistorik h = med(sider);
-        // The current entry is set through the history route: vaelg, then the load confirmed with
-        // the same page.
-        h.vaelg(aktuel);
-        h.sideIndlaest(h.aktuel());
+        InfoHistorik h = med(sider, aktuel);
         // rensDobbelt returns how many entries it removed, and rensBesked turns that count into
         // the message.
         const int fjernet = h.rensDobbelt();
